Speaker positions are measured in degrees from straight ahead, but orba2s~ takes them only as 0..1 values, with the rear pair counted from behind. Fitting the object to a room means converting both angles by hand and then opening or muting each feed separately.

Please add `degFront` and `degRear`, which take these azimuths in degrees. Also add `layout`, which takes the number of main speakers, 2 to 6, and aims and opens the matching feeds at 0 dB while muting the other main feeds. Patterns and LFE gain stay as set. An unsupported number changes nothing and is posted when verbose. Existing messages keep working as they do.

orba2s~ exists to feed real loudspeakers, yet its angle messages do not use the units in which loudspeakers are placed. `aFront` and `aRear` both go through `orba::setParam` with `orba::kUnit`, so each argument is clamped to 0..1 and then turned into radians by `orba::halfAngleRad`. The comment on the rear handler says that 0 aims SL and SR straight back and 1 aims them at 90 degrees. The rear value therefore runs in the opposite direction to the azimuth a person measures.

Two concrete inputs show the effect. Speakers at 30 degrees on either side of the front are very common, but `aFront 30` is clamped to 1, and `frontangle` becomes about 1.5708 radians, which is 90 degrees. The correct argument is 30 / 90, about 0.3333. For surrounds at 110 degrees the correct `aRear` argument is (180 - 110) / 90, about 0.7778, while `aRear 110` also ends up clamped to 1. Nothing tells the user that the number was in the wrong unit unless they read the posted value.

The second half of the need is the set of feeds. Every main outlet has its own gain message, so going from a quad room to a five-speaker room takes two angle messages and several gain messages, all of which have to agree with each other. Today Pd has no method on this class that treats the arrangement as one thing. I want `layout` to do that, and `degFront` and `degRear` to cover rooms that match no standard arrangement.

I do not want to widen the bounds of `aFront` and `aRear` and guess the unit from the size of the number. The value 1 would be ambiguous, since it could mean 1 degree or the full 90. Existing patches may also rely on the clamp. Separate selectors leave the 0..1 messages exactly as they are and make the unit explicit in the patch.

Both degree messages share one helper, `setAzimuth`. It takes the direction from which the half-angle is counted, 0 for the front pair and 180 for the rear pair, and stores the absolute difference divided by 90. The result goes into the same field that the 0..1 message writes, `afront` or `arear`, and the radians come from that stored value through `orba::halfAngleRad`. This means `degFront 30` leaves the object in the same state as `aFront` with the equivalent float, and there is no second representation that could drift away from the first.

The helper still goes through `orba::setParam`, with a local variable as the field that receives the clamped degrees. That gives me the clamping, the rule that a NaN argument is ignored, and the post while `verbose` is 1, all without repeating them. The callback returns nothing, so the number posted is the clamped azimuth in degrees, which is what the user typed and wants to see confirmed.

The bounds match the range the current messages can reach. The front pair accepts 0 to 90 degrees and the rear pair 90 to 180. Going beyond that would let L and R point backwards, which no existing message allows. `degFront 120` therefore gives 90 degrees, and `degRear 60` also gives 90. A negative azimuth for the front is clamped to 0, because the pair is symmetrical and only the angle to either side has a meaning.

For `layout` I use a small table, `kLayouts`, keyed by the number of main speakers. Two and three speakers put L and R at 30 degrees, and three adds the centre. Four is a square, with 45 and 135 degrees. Five uses 30 and 110 degrees with a centre, and six adds the surround centre to that. A table keeps the geometry readable as data, whereas a switch full of handler calls would hide the angles among the calls.

The handler applies its table entry through the degree and gain handlers instead of writing fields directly. Those handlers already store the message value and the derived value together, and they post what they changed. A feed that has a speaker gets fader value 1, and one without gets 0. According to the comment on `faderGain`, 1 is 0 dB and 0 mutes, so the open feeds start at equal level and the user can trim them afterwards.

I deliberately leave two things out of a layout. The patterns are a matter of taste and room, not of speaker count, so `layout` does not send them. The LFE gain is also left alone, because a subwoofer can accompany any number of main speakers and the argument says nothing about one. The comments state this, since otherwise someone may expect `layout 5` to open the LFE outlet.

With two or three speakers there are no surrounds, and the table marks that with a rear azimuth of 0. In that case the handler mutes SL and SR but does not send a rear angle, so whatever angle was set before remains. This matters a little beyond the muted outlets: the LFE feed is the mean of all six microphones, so the rear direction still contributes to it. I prefer keeping the user's value over inventing a direction for speakers that do not exist.

The gains step while the directions glide, as the opening comment of the file says. After a `layout` message a newly opened feed is heard at once, while its microphone is still turning to its new place. That is the same behaviour as sending the separate messages together, so I see no reason to treat it differently here. All the calls happen within one handler, so the whole arrangement probably takes effect at the same block.

An argument that matches no entry, such as 0, 7 or 4.5, must not leave the object half changed. The lookup therefore comes before any handler is called, and without a match the function returns after an optional post. I do not round to the nearest count, because 7 silently becoming 6 would look like success. A NaN compares unequal to every entry, so it takes the same path. The new functions are `static`, since Pd reaches them by selector and no declaration elsewhere is needed.

Tests should check the record after each message. `degFront 30` should give `frontangle` near 0.5236 and `afront` near 0.3333, and `degRear 110` should give `rearangle` near 1.2217 and `arear` near 0.7778. `layout 4` should put both angles near 0.7854, open L, R, SL and SR at 1, and set C and SC to 0. `layout 5` should open C and keep SC at 0, with `lfegain` and both patterns as they were. `layout 2` should keep a previously set `rearangle`, and `layout 7` should leave every field untouched. One more check should confirm that `aFront 30` still clamps to 1.

@@ -4,6 +4,13 @@
 // straight ahead, SL and SR `rearangle` to either side of straight behind, C
 // ahead and SC behind; the LFE feed is the plain mean of the six.
 //
+// Where the speakers stand can be given as it is measured in a room:
+// "degFront" and "degRear" take the azimuth of L/R and of SL/SR in degrees
+// from straight ahead. "layout" takes the number of main speakers, 2 to 6:
+// it aims and opens the feeds that have a speaker and mutes the others. It
+// leaves the patterns and the LFE gain alone, as the number of main speakers
+// says nothing about either.
+//
 // Directions and patterns glide; the outlet gains step at the next block, as
 // a fader on a mixing desk would.
 #include "orba2s.h"
@@ -26,6 +33,33 @@
 
 // Every microphone is level: cos 0 and sin 0.
 inline Direction level(double azimuth) { return {std::cos(azimuth), 1, std::sin(azimuth), 0}; }
+
+// How far from straight ahead each pair can stand, in degrees: the same
+// quarter circles that the 0..1 messages cover.
+constexpr orba::Bounds kFrontArc{0.0f, 90.0f};
+constexpr orba::Bounds kRearArc{90.0f, 180.0f};
+
+// A usual arrangement of main speakers. L and R are in all of them.
+struct Layout {
+    int speakers;
+    t_float front;    // azimuth of L and R, degrees to either side of ahead
+    t_float rear;     // azimuth of SL and SR, likewise; 0: no such speakers
+    bool center;      // a speaker straight ahead
+    bool rearcenter;  // a speaker straight behind
+};
+
+constexpr Layout kLayouts[] = {
+    // L, R: an equilateral triangle with the listener.
+    {2, 30, 0, false, false},
+    // L, R, C.
+    {3, 30, 0, true, false},
+    // L, R, SL, SR: a square.
+    {4, 45, 135, false, false},
+    // L, R, C, SL, SR: the main speakers of 5.1.
+    {5, 30, 110, true, false},
+    // L, R, C, SL, SR, SC: those of 6.1.
+    {6, 30, 110, true, true},
+};
 
 void defaults(t_micpair& p)
 {
@@ -58,6 +92,19 @@
     if (v == 0) return 0;
     const double attenuation = std::fabs(30 * v - 24 - 6);
     return 1 / std::pow(10.0, attenuation / 20);
+}
+
+// A pair's azimuth in degrees from straight ahead, kept as the 0..1 message
+// for the same angle would keep it. `straight` is the direction the pair's
+// half-angle is counted from: 0 ahead, 180 behind. Posts the degrees.
+void setAzimuth(t_orba2s_tilde* x, t_float& share, double& halfangle, t_floatarg a,
+                orba::Bounds arc, double straight, const char* text)
+{
+    t_float degrees = 0;
+    orba::setParam(x, degrees, a, arc, text, [&share, &halfangle, straight](double v) {
+        share = static_cast<t_float>(std::fabs(v - straight) / 90);
+        halfangle = orba::halfAngleRad(share);
+    });
 }
 
 // The gain messages post the linear gain as the float it rounds to.
@@ -197,6 +244,14 @@
                    [x](double v) { x->frontangle = orba::halfAngleRad(v); });
 }
 
+// L and R in degrees to either side of straight ahead, 0 to 90. This and the
+// other static handlers are reached by their messages alone.
+static void orba2s_tilde_degreesFront(t_orba2s_tilde* x, t_floatarg a)
+{
+    setAzimuth(x, x->afront, x->frontangle, a, kFrontArc, 0,
+               "Changed Azimuth Front to %f degrees\n");
+}
+
 // 0 aims SL and SR straight back, 1 at 90 degrees to each side.
 void orba2s_tilde_angleRear(t_orba2s_tilde* x, t_floatarg a)
 {
@@ -204,6 +259,14 @@
                    [x](double v) { x->rearangle = orba::halfAngleRad(v); });
 }
 
+// SL and SR in degrees to either side of straight ahead, 90 to 180: counted
+// from the front, unlike aRear.
+static void orba2s_tilde_degreesRear(t_orba2s_tilde* x, t_floatarg a)
+{
+    setAzimuth(x, x->arear, x->rearangle, a, kRearArc, 180,
+               "Changed Azimuth Rear to %f degrees\n");
+}
+
 void orba2s_tilde_patternFront(t_orba2s_tilde* x, t_floatarg a)
 {
     orba::setParam(x, x->patfront, a, orba::kUnit, "Changed Pattern Front to %f\n",
@@ -249,6 +312,34 @@
 void orba2s_tilde_gainSCenter(t_orba2s_tilde* x, t_floatarg a)
 {
     setGain(x, x->gainsc, x->scentergain, a, "Changed Gain SCenter to %f\n");
+}
+
+// The number of main speakers. Feeds with a speaker open at 0 dB, the other
+// main feeds are muted; a number without a layout changes nothing. Goes
+// through the single messages' handlers, which post what they change.
+static void orba2s_tilde_layout(t_orba2s_tilde* x, t_floatarg a)
+{
+    const Layout* chosen = nullptr;
+    for (const Layout& l : kLayouts)
+        if (a == static_cast<t_floatarg>(l.speakers)) chosen = &l;
+    if (!chosen) {
+        if (x->verbose == 1) post("No Layout for %f Speakers\n", static_cast<double>(a));
+        return;
+    }
+
+    const bool surrounds = chosen->rear > 0;
+    const auto fader = [](bool present) { return static_cast<t_floatarg>(present ? 1 : 0); };
+
+    orba2s_tilde_degreesFront(x, chosen->front);
+    // Without surrounds their angle stays: the LFE mean still hears them.
+    if (surrounds) orba2s_tilde_degreesRear(x, chosen->rear);
+
+    orba2s_tilde_gainLeft(x, fader(true));
+    orba2s_tilde_gainRight(x, fader(true));
+    orba2s_tilde_gainCenter(x, fader(chosen->center));
+    orba2s_tilde_gainSLeft(x, fader(surrounds));
+    orba2s_tilde_gainSRight(x, fader(surrounds));
+    orba2s_tilde_gainSCenter(x, fader(chosen->rearcenter));
 }
 
 void orba2s_tilde_verbose(t_orba2s_tilde* x, t_floatarg a) { orba::setVerbose(x, a); }
@@ -268,6 +359,9 @@
         "orba2s~", orba2s_tilde_new, orba2s_tilde_dsp,
         {{"aFront", orba::method(orba2s_tilde_angleFront)},
          {"aRear", orba::method(orba2s_tilde_angleRear)},
+         {"degFront", orba::method(orba2s_tilde_degreesFront)},
+         {"degRear", orba::method(orba2s_tilde_degreesRear)},
+         {"layout", orba::method(orba2s_tilde_layout)},
          {"patFront", orba::method(orba2s_tilde_patternFront)},
          {"patRear", orba::method(orba2s_tilde_patternRear)},
          {"gainL", orba::method(orba2s_tilde_gainLeft)},
